Base list entries made from scenery places and airport placement records take their numbers unchecked. A height, elevation, runway length or helipad radius that a 32-bit float cannot hold goes straight into the entry, while detailed airports already get such values filtered. Please give the other two sources the same treatment. An unusable height or elevation should become 0, and a scenery runway or helipad with an unusable length or radius should be left out so that it takes no slot. Each case needs an error line naming the place or airport. Entries with ordinary values must stay as they are.

Entries come from three sources, but only one of them is careful with its numbers. For a detailed airport, AddBaseRunway checks each length with FitsFloat32, logs an error and skips the runway when the check fails, and MakeBaseListEntry replaces an elevation that is not finite with 0. MakeBaseEntryFromScenery and MakeBaseEntryFromPlacement do neither. They apply static_cast<float32> to a height, an elevation, a computed length or a helipad radius, and store whatever comes out.

That cast goes wrong in two ways. NaN and infinity pass through it unchanged and land in the entry. A finite double beyond the float range, such as 1e39, has no defined result in C++ at all, and in practice it usually turns into infinity. Both the scenery converter and the placement generator seed a detailed airport from these entries, so a bad elevation does not stay inside the entry.

A bad runway also costs a slot. Suppose a scenery place has five runways, and the first has a NaN longitude in one threshold. The earth-centred distance is then NaN, and the present loop stores that runway first, followed by the next three. The fifth is refused and the loop breaks. The entry therefore holds three usable runways and one useless one, although the place has four good ones. With the check in front of the list, the first runway is logged and skipped, and the four good runways fill the entry.

Helipads show the same thing in a simpler form. Take a place without runways that has two helipads, one with radius 1e39 and one with radius 10. Today both are added, and the first has an undefined length that is probably infinity. With the new lines, only the second is added, with length 10, and the log names the place and helipad 0. I keep the zero-based index because the detailed path already reports its pairs and helipads that way.

The rule for lengths already exists in AddBaseRunway, so I want to reuse it instead of writing a second check in the scenery loops. The one obstacle is its parameter of type tmworld_airport_detailed, which it needs only for the name in the error line. If it takes the name itself, as the stringt8c<33> that both a detailed record and a base entry hold, it serves both sources. The two calls in CollectBaseRunways then pass record.name, and their messages and results do not change.

For elevations I add a small helper, BaseElevation, which returns the value as a float32, or logs and returns 0 when it does not fit. MakeBaseListEntry can use it too, and its behaviour stays the same: record.elevation is already a float32, so widening it to double is exact, and it fails FitsFloat32 exactly when it is NaN or infinite. The old std::isfinite test made the same distinction. With that test gone, I see no further need for the cmath include, so it goes as well.

The caller supplies the format text, as it already does for AddBaseRunway. For a detailed airport the existing wording, "elevation is not finite", is correct and must not change. For the other two sources it would be wrong for a value like 1e39, which is finite but too large, so their messages say that the value does not fit a 32-bit float. Separate texts also tell whoever reads the log whether a placement record or a scenery place is at fault.

The error lines need a name, and the scenery short name and the placement name are not the 8-bit fixed text that the log call already receives for detailed airports. Rather than narrow them separately, I build the entry first, with elevation 0 and no runways, and use entry.name. InitWithStrings and InitWithLocalName already do the cutting and narrowing, so the log shows the name exactly as the entry stores it. The elevation and the runways are then written into the finished entry.

Writing straight into entry.rwys also makes the scenery function's separate runway list unnecessary. AddBaseRunway returns false only when the list refuses a runway, so the function can return the entry at that point. The present code breaks out of the runway loop and then still offers one helipad, which a full list refuses, so returning early gives the same entry. For a skipped runway the helper returns true, and the loop carries on with the next one.

The scenery loops become indexed loops because the error line wants a position. The length has to stay a float64 until AddBaseRunway has checked it, since casting it first would bring back the very problem I am fixing. The threshold conversions and the earth-centred distance stay as they are, and a length that fits is cast to float32 in the helper just as it was before.

One case differs from a detailed airport on purpose. MakeBaseListEntry rejects a record that is left without runways, but MakeBaseEntryFromScenery returns an entry by value and has no way to refuse. A place whose runways and helipads are all unusable therefore gets an entry with an empty runway list. That seems acceptable to me, because a place that has no runways or helipads already produces such an entry today, and its identity is still useful as a seed.

Tests should cover a NaN and a 1e39 height for a scenery place, and the same values for a placement elevation, each expecting 0. For runways I would pin the five-runway example, checking that four remain in order and that none has a NaN length, along with the two-helipad example with radii 1e39 and 10. An ordinary place should still give the same elevation, thresholds and lengths. A detailed airport with an infinite elevation should still get 0 with its present message, while the record keeps its own value.

@@ -2,13 +2,12 @@
  * Turns three kinds of record into fixed-size base list entries: finished detailed airports,
  * airport placement records and scenery places. For a detailed airport, CollectBaseRunways offers
  * each runway pair and then each helipad to AddBaseRunway until the four-slot list refuses one.
- * MakeBaseListEntry then rejects a record left with no runway and replaces an elevation that is
- * not finite. Scenery places convert their lon/lat runways inline, and their country text goes
- * through SceneryCountryCode. Every error line goes to one log channel.
+ * MakeBaseListEntry then rejects a record left with no runway. Scenery places convert their lon/lat
+ * runways and offer them, then their helipads, to AddBaseRunway as well, and their country text goes
+ * through SceneryCountryCode. The elevation of all three kinds goes through BaseElevation, which
+ * replaces one that a 32-bit float cannot hold. Every error line goes to one log channel.
  */
 #include "worlddb/tmworld_airport_base_build.h"
-
-#include <cmath>
 
 #include "foundation/tmgeodesy.h"
 #include "foundation/tmsyslog.h"
@@ -21,18 +20,27 @@
 
 // Adds the base runway from a to b unless its length does not fit the entry's 32-bit float: then an error
 // line (format: the airport's name, then index) and nothing is added. False once the entry is full.
-bool AddBaseRunway(tmworld_airport_base_rwys& runways, const tmworld_airport_detailed& record,
-                   tmhashname format, uint64_t index, const vector2_float64& a, const vector2_float64& b,
-                   float64 length) {
-    // Returning true skips only this runway, so the caller goes on with the next pair or helipad;
+bool AddBaseRunway(tmworld_airport_base_rwys& runways, const stringt8c<33>& name, tmhashname format,
+                   uint64_t index, const vector2_float64& a, const vector2_float64& b, float64 length) {
+    // Returning true skips only this runway, so the caller goes on with the next runway or helipad;
     // only a full list stops the loops.
     if (!FitsFloat32(length)) {
-        tmsyslog::Error(kBaseBuildChannel, format, record.name.View(), index);
+        tmsyslog::Error(kBaseBuildChannel, format, name.View(), index);
         return true;
     }
     // A runway offered when four are already held is dropped, and the false result tells the
     // caller to stop offering more.
     return runways.Add(tmworld_airport_base_rwy::InitWith(a, b, static_cast<float32>(length)));
+}
+
+// The elevation as an entry stores it. One that a 32-bit float cannot hold, NaN and the infinities
+// included, gives 0 and an error line (format: the airport's name).
+float32 BaseElevation(const stringt8c<33>& name, tmhashname format, float64 elevation) {
+    if (!FitsFloat32(elevation)) {
+        tmsyslog::Error(kBaseBuildChannel, format, name.View());
+        return 0;
+    }
+    return static_cast<float32>(elevation);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
         // The thresholds become the base segment, not the endpoints, so a displaced part of the
         // runway lies outside it.
         if (!AddBaseRunway(
-                runways, record,
+                runways, record.name,
                 "(airport '%s':  runway pair %u is longer than a 32-bit float holds, left out of the "
                 "base list)\n",
                 i, pair.runway_pair[0].threshold, pair.runway_pair[1].threshold,
@@ -62,7 +70,7 @@
         // A helipad becomes a zero-length segment at its position, with its radius stored in the
         // length slot.
         if (!AddBaseRunway(
-                runways, record,
+                runways, record.name,
                 "(airport '%s':  helipad %u has a radius larger than a 32-bit float holds, left out "
                 "of the base list)\n",
                 i, helipad.position, helipad.position, helipad.radius)) {
@@ -83,14 +91,10 @@
                         record.name.View(), record.icao.View(), file);
         return false;
     }
-    float32 elevation = record.elevation;
     // NaN or an infinity would otherwise reach the entry; only the entry gets 0, and the record
     // keeps its value.
-    if (!std::isfinite(elevation)) {
-        tmsyslog::Error(kBaseBuildChannel, "(airport '%s':  elevation is not finite, set to 0)\n",
-                        record.name.View());
-        elevation = 0;
-    }
+    const float32 elevation = BaseElevation(
+        record.name, "(airport '%s':  elevation is not finite, set to 0)\n", record.elevation);
     // The entry is assigned only here, so a rejected record leaves it untouched.
     entry = tmworld_airport_base::InitWith(record.uid, record.icao, record.iata, record.name, record.country,
                                            elevation, record.tags, 0, 0, record.time_zone,
@@ -100,9 +104,14 @@
 
 tmworld_airport_base MakeBaseEntryFromPlacement(const tm_airport_pd& airport) {
     // The time zone is passed as 0, not kTimeZoneNotSet, so a seed entry reads as zone 0.
-    return tmworld_airport_base::InitWithStrings(
+    tmworld_airport_base entry = tmworld_airport_base::InitWithStrings(
         0, tmstring8::FromView(airport.icao.View()), tmstring8::FromView(airport.iata.View()), airport.name,
-        tmstring8::FromView(airport.country.View()), static_cast<float32>(airport.elevation), 0, 0, 0, 0, {});
+        tmstring8::FromView(airport.country.View()), 0, 0, 0, 0, 0, {});
+    // Set after the entry is built, so that an error line can show the name as the entry holds it.
+    entry.elevation = BaseElevation(
+        entry.name, "(airport placement '%s':  elevation does not fit a 32-bit float, set to 0)\n",
+        airport.elevation);
+    return entry;
 }
 
 tmstring8 SceneryCountryCode(const tmstring8& country) {
@@ -122,28 +131,37 @@
 }
 
 tmworld_airport_base MakeBaseEntryFromScenery(const tmsimulator_scenery_place& place) {
-    tmworld_airport_base_rwys runways;
-    for (const tmsimulator_runway& runway : place.runways) {
+    // The short name is passed twice: narrowed as name and kept as 16-bit text as local_name. Height
+    // and runways follow below, so that their error lines can show the narrowed name.
+    tmworld_airport_base entry = tmworld_airport_base::InitWithLocalName(
+        0, place.icao, tmstring8(), place.sname, place.sname, SceneryCountryCode(place.country), 0, 0, {});
+    entry.elevation = BaseElevation(
+        entry.name, "(scenery place '%s':  height does not fit a 32-bit float, set to 0)\n", place.height);
+    for (uint64_t i = 0; i < place.runways.Count(); ++i) {
+        const tmsimulator_runway& runway = place.runways[i];
         // Both thresholds are converted to earth-centred points, so the distance between them
         // comes out in metres; a distance between web-mercator points would not.
-        const float32 length =
-            static_cast<float32>(Length(LonLatToEcef(runway.threshold1) - LonLatToEcef(runway.threshold2)));
-        if (!runways.Add(tmworld_airport_base_rwy::InitWith(
-                LonLatToWebMercator(runway.threshold1), LonLatToWebMercator(runway.threshold2), length))) {
+        const float64 length = Length(LonLatToEcef(runway.threshold1) - LonLatToEcef(runway.threshold2));
+        if (!AddBaseRunway(
+                entry.rwys, entry.name,
+                "(scenery place '%s':  length of runway %u does not fit a 32-bit float, left out of the "
+                "base entry)\n",
+                i, LonLatToWebMercator(runway.threshold1), LonLatToWebMercator(runway.threshold2), length)) {
             // Four runways are held; later runways and every helipad are dropped.
-            break;
+            return entry;
         }
     }
-    for (const tmsimulator_helipad& helipad : place.helipads) {
+    for (uint64_t i = 0; i < place.helipads.Count(); ++i) {
+        const tmsimulator_helipad& helipad = place.helipads[i];
         const vector2_float64 position = LonLatToWebMercator(helipad.position);
-        if (!runways.Add(tmworld_airport_base_rwy::InitWith(position, position,
-                                                            static_cast<float32>(helipad.radius)))) {
+        if (!AddBaseRunway(
+                entry.rwys, entry.name,
+                "(scenery place '%s':  radius of helipad %u does not fit a 32-bit float, left out of the "
+                "base entry)\n",
+                i, position, position, helipad.radius)) {
             // The entry is full; the remaining helipads are dropped.
-            break;
+            return entry;
         }
     }
-    // The short name is passed twice: narrowed as name and kept as 16-bit text as local_name.
-    return tmworld_airport_base::InitWithLocalName(
-        0, place.icao, tmstring8(), place.sname, place.sname, SceneryCountryCode(place.country),
-        static_cast<float32>(place.height), 0, {runways.begin(), runways.end()});
+    return entry;
 }
